The tests for the media bridge do not show evenly what each call returns when the host has nothing to give. With no channel, only some calls are checked. With error replies, a partly different selection is checked. The test devoted to null replies covers `reveal` alone, and no test has a host that answers the channel but knows none of its methods. Please check all bridge calls, typed and raw, in each of these four situations. Callers index list results by their own input, so an exception or a shorter list would break them. Keep the existing checks.

The bridge promises an empty result for each operation when the host cannot help: no value for pixels and thumbnails, one empty entry per path for trash and probes, one false per pair for `restore`, and false for `reveal`. Its header gives this result to a host without the method and to an error reply, and says that `invoke` also yields none for a null answer. These are different paths to the same result, so the tests should ask the same questions on each of them.

At present they do not. `AHostWithoutTheChannelGivesNothing` awaits `pixels` and `probe`, while `ErrorRepliesGiveNothing` awaits `hostPixels` and `probeRaw`. The comment in the second test says that both forms of each call are covered, but that holds only across the two tests together. Neither form is checked against both failures, and `revealFile` appears in neither test. `ANullRevealIsFalse` sets a null reply for `reveal` and checks nothing else.

Take `probe(kThreePaths)` with a successful null reply. The null test makes no such call, so if the bridge threw `HostReplyError` there, or returned an empty vector, that test would still pass. With the check I want, the result must equal a vector of three empty optionals, and either mistake fails. Similarly, if `pixels("/p/a.jpg", 64)` threw on an error reply although `hostPixels` swallowed it, the error test would stay green today. Awaiting both forms there exposes the difference.

The simplest way to keep the situations equal is to state the expectations once, in a fixture method called `expectEveryCallGivesNothing`, and to let each test prepare only its host. I could copy the missing calls into each test instead, but separately maintained selections are how the present gaps came about. A parameterized test would also work, but the no-channel case must not construct a `FakeHost` at all, so its setup differs in kind from the others. Plain tests with a shared method show that difference more clearly, and each situation keeps a readable test name.

The method names need sharing too, because the error and the null test both assign one reply to all six methods. I move that list out of the error test's loop into `kMethods`, so that a name cannot be present in one test and missing from the other. A forgotten name would be easy to overlook: `FakeHost` answers a method without a reply with "not implemented", which leads to the same empty result, and the test would pass for the wrong reason.

That same behaviour of `FakeHost` provides the fourth situation cheaply. A fake with no replies set is a host that has the channel but knows none of its methods. From the outside this resembles having no handler, so the test also checks that `host.calls` is not empty. That proves the handler was really asked. I do not pin the exact number of calls, since how many messages a bridge call sends is not the subject here.

The shared expectations use two restore pairs and two thumbnail sizes, whereas the error test uses one pair and one size. I keep those two checks in the error test after the shared ones, because a single-item request is a slightly different input and I do not want to lose it. The old null check for `reveal` with `/p/a.jpg` lives on inside the shared method, so `ANullRevealIsFalse` can become a broader `NullRepliesGiveNothing`. The explanation of why list results keep one entry per requested item moves to the shared method, where the restore expectation now stands.

Two comments have to follow. The remark that null is an exception to the type rule currently speaks only of `reveal`, and it has to cover the other calls as well. The summary at the top of the file lists error replies and lists of an unfitting length as the causes of empty results, so null replies belong there too. The bridge itself needs no change, because its header and `expectReply`, which reads null as none, already describe the behaviour that these checks pin down.

@@ -2,9 +2,9 @@
  * Checks how the bridge turns the replies of a method channel into typed results. In the first
  * fixture a fake host sits on the same registry as the bridge: a test sets one reply per method,
  * awaits a bridge call, and compares the result or the arguments that the fake recorded. Error
- * replies, and lists whose length does not fit the request, end as empty results, while a reply of
- * the wrong outer type throws HostReplyError. The second fixture puts a real media channel behind
- * the same registry and works on real files.
+ * and null replies, and lists whose length does not fit the request, end as empty results, while a
+ * reply of the wrong outer type throws HostReplyError. The second fixture puts a real media channel
+ * behind the same registry and works on real files.
  */
 #include "app/library/media_bridge.h"
 #include "engine/method_channel.h"
@@ -30,39 +30,53 @@
 const QStringList kThreePaths{"/p/a.jpg", "/p/b.jpg", "/p/c.mov"};
 // One empty entry for each of the three paths above, so the two lengths must change together.
 const std::vector<std::optional<QString>> kNoTrash(3);
+// The host methods behind the bridge's calls, for the tests that give all of them one reply.
+const char* const kMethods[] = {"trash", "restore", "reveal", "pixels", "thumbnails", "probe"};
 
 class MediaBridgeTest : public ::testing::Test {
  protected:
+  // Awaits the bridge's calls, typed and raw, and expects the empty result of each. List results
+  // still have one entry per item asked for, so two restore pairs give two false values and a
+  // caller can index the result by its own input.
+  void expectEveryCallGivesNothing() {
+    EXPECT_EQ(await(bridge.trash(kThreePaths)), kNoTrash);
+    EXPECT_EQ(await(bridge.restore({{"a", "b"}, {"c", "d"}})), std::vector<bool>({false, false}));
+    EXPECT_FALSE(await(bridge.reveal({"/p/a.jpg"})));
+    EXPECT_FALSE(await(bridge.revealFile("/p/a.jpg")));
+    EXPECT_EQ(await(bridge.pixels("/p/a.jpg", 64)), std::nullopt);
+    EXPECT_EQ(await(bridge.hostPixels("/p/a.jpg", 64)), std::nullopt);
+    EXPECT_EQ(await(bridge.thumbnailsFor("/p/a.jpg", {512, 256})), std::nullopt);
+    EXPECT_EQ(await(bridge.probe(kThreePaths)), std::vector<std::optional<MediaProbe>>(3));
+    EXPECT_EQ(await(bridge.probeRaw(kThreePaths)), std::vector<std::optional<QVariantMap>>(3));
+  }
+
   // Declared before the bridge, which keeps its address; members are destroyed in reverse order,
   // so the registry outlives the bridge.
   vellora::engine::ChannelRegistry registry;
   MediaBridge bridge{&registry};
 };
 
-// No handler is registered here. List results still have one entry per item asked for, so two
-// restore pairs give two false values and a caller can index the result by its own input.
+// No handler is registered here.
 TEST_F(MediaBridgeTest, AHostWithoutTheChannelGivesNothing) {
-  EXPECT_EQ(await(bridge.trash(kThreePaths)), kNoTrash);
-  EXPECT_EQ(await(bridge.restore({{"a", "b"}, {"c", "d"}})), std::vector<bool>({false, false}));
-  EXPECT_EQ(await(bridge.reveal({"/p/a.jpg"})), false);
-  EXPECT_EQ(await(bridge.pixels("/p/a.jpg", 64)), std::nullopt);
-  EXPECT_EQ(await(bridge.thumbnailsFor("/p/a.jpg", {512, 256})), std::nullopt);
-  EXPECT_EQ(await(bridge.probe(kThreePaths)), std::vector<std::optional<MediaProbe>>(3));
+  expectEveryCallGivesNothing();
+}
+
+// The channel has a handler, but a fake without replies answers "not implemented".
+TEST_F(MediaBridgeTest, AHostWithoutTheMethodsGivesNothing) {
+  FakeHost host(&registry, MediaBridge::kChannel);
+  expectEveryCallGivesNothing();
+  EXPECT_FALSE(host.calls.empty());
 }
 
 TEST_F(MediaBridgeTest, ErrorRepliesGiveNothing) {
   FakeHost host(&registry, MediaBridge::kChannel);
-  for (const char* method : {"trash", "restore", "reveal", "pixels", "thumbnails", "probe"}) {
+  for (const char* method : kMethods) {
     host.reply(QString::fromLatin1(method), MethodReply::error("args"));
   }
-  EXPECT_EQ(await(bridge.trash(kThreePaths)), kNoTrash);
+  expectEveryCallGivesNothing();
+  // Requests for a single item end the same way.
   EXPECT_EQ(await(bridge.restore({{"a", "b"}})), std::vector<bool>({false}));
-  EXPECT_FALSE(await(bridge.reveal({"/p/a.jpg"})));
-  // The test above goes through pixels and probe; here hostPixels and probeRaw get the failure, so
-  // both forms of each call are covered.
-  EXPECT_EQ(await(bridge.hostPixels("/p/a.jpg", 64)), std::nullopt);
   EXPECT_EQ(await(bridge.thumbnailsFor("/p/a.jpg", {512})), std::nullopt);
-  EXPECT_EQ(await(bridge.probeRaw(kThreePaths)), std::vector<std::optional<QVariantMap>>(3));
 }
 
 TEST_F(MediaBridgeTest, CallsCarryTheHostsArguments) {
@@ -176,12 +190,14 @@
   EXPECT_THROW(await(bridge.pixels("/p/a.jpg", 8)), HostReplyError);
 }
 
-// Null is the exception to the type rule for reveal: it means false, where the text "yes" above
-// throws.
-TEST_F(MediaBridgeTest, ANullRevealIsFalse) {
-  FakeHost host(&registry, MediaBridge::kChannel);
-  host.succeed("reveal", QVariant());
-  EXPECT_FALSE(await(bridge.reveal({"/p/a.jpg"})));
+// Null is the exception to the type rule: it gives the empty result of each call, so reveal is
+// false for it, where the text "yes" above throws.
+TEST_F(MediaBridgeTest, NullRepliesGiveNothing) {
+  FakeHost host(&registry, MediaBridge::kChannel);
+  for (const char* method : kMethods) {
+    host.succeed(QString::fromLatin1(method), QVariant());
+  }
+  expectEveryCallGivesNothing();
 }
 
 // The real media channel of the host, on the same registry: the bridge's calls and the
